The start-against-cancel test covers only a cancel made on the thread that is starting, although cancelWriting is callable from any thread at any moment. It also checks little of a cancelled writer beyond its finish. Please cover a cancel that reaches the checked start from another thread, and one that comes just after a successful start. In every cancel case the tests should show that the writer refuses sound, refuses to start again and is still cancelled after its finish. This matters because the cancel stands for the job's SIGTERM, which can land on either side of the start.

The existing cancel test arms whenStartChecked with a lambda that counts the call and runs started.cancelWriting() directly. The hook runs on the caller's thread, so the cancel and the start share one thread. After that the test checks that the output is 0 bytes long, waits for the finish, and checks the Cancelled status and the 0 bytes again. That is a sound check of the window between the status check and the header, but it covers only one of the ways a cancel can arrive.

The first gap is the thread. The framework says that cancelWriting can be called from any thread at any moment, and a same-thread cancel cannot test that promise. Suppose the start held a recursive lock while it called the hook. A cancel from the same thread would get through, while a cancel from a second thread would block. The present test would pass in that situation, so the case that resembles the real signal path more closely deserves a test of its own.

The second gap is what a cancelled writer does afterwards. The interface says that appendSampleBuffer returns false when the writer was cancelled, but the present cancel test never offers a buffer. It does not try to start the writer again either. Both matter here, because the start was stopped halfway, and a half-started writer is where a stale input or a second header write could slip through.

For the other thread I keep the hook and run the cancel in a std::thread that is joined inside it. Racing a free-running thread against startWriting would look more realistic, but the cancel would then land at a different point on each run, and the hook exists precisely to avoid that. With the join, the cancel has completed before the start goes on, so the outcome is the same every time. If a lock did stand in the way, the join would hang, which is still a visible failure.

The checks on a cancelled writer are the same however the cancel arrived, so I put them in one fixture method, expectStaysCancelled. It clears whenStartChecked first. Otherwise, a second start that wrongly passed the status check would meet the armed hook, be cancelled once more and return false for the wrong reason. With the hook cleared, the false result has to come from the writer itself. I leave the arming code in each test, because where and how the cancel lands is the point of each test and should be readable there.

The third case is a cancel that comes once startWriting has returned true. It marks the other side of the window: the status is Writing at that moment, and cancelWriting has to turn it into Cancelled. I make no claim about the file's size or contents in this case. The header has been written by then, and what a cancel leaves of it is not something these tests establish. The 0-byte check therefore belongs only to the two cases where the cancel comes before the header.

Take soundBlock(0, 4800) as an example. In the present cancel test no buffer is offered to the cancelled writer, so an input that accepted those 4800 samples would go unnoticed. With the new checks the append must return false, then another startWriting must return false, and the status must read Cancelled both before and after the finish. For the cancel from a second thread, the hook count must be 1, the start must return false, and the file must measure 0 bytes both before and after these checks.

I considered a cancel made before startWriting is called at all. It is a natural neighbour, but whether such a start reaches the hook, and whether the file exists by then, depends on details of the writer that would still have to be checked. The cases I chose rest on the documented contract of cancelWriting and appendSampleBuffer, and on outcomes the current tests already require. The refusal of a second start follows from the status check that startWriting makes before it goes on.

The existing checks all stay: the finish and the status check after it move into the shared method, and the file size is still compared with 0 after the finish. The file needs the thread header for std::thread. The opening comment also has to change, because it says that every start here calls the hook. A start refused at the status check probably does not get that far, so the comment should speak of starts that pass the check, and it should mention the other thread and the later cancel.

@@ -3,11 +3,13 @@
 // file by then, and the start must give up rather than write through a closed file.
 //
 // The program defines no writerStartCheckedHook; this test program defines it, so
-// every start here calls it at that point, and a test that arms it lands its cancel
-// there every time.
+// every start here that passes the check calls it at that point, and a test that arms
+// it lands its cancel there every time, from the starting thread or from another. A
+// cancel that lands once the start has returned must end the writer as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "media/ffmpeg/libav.h"
 #include "media/ffmpeg/writing/writer.h"
@@ -40,6 +42,17 @@
         return writer;
     }
 
+    // A cancelled writer stays one: it refuses sound and another start, and the job's
+    // way out after a cancel, the finish, reports and leaves it cancelled.
+    void expectStaysCancelled(media::AssetWriter& writer) {
+        whenStartChecked = nullptr;  // no second cancel to stop the second start
+        EXPECT_EQ(writer.status(), AssetWriterStatus::Cancelled);
+        EXPECT_FALSE(input_->appendSampleBuffer(*soundBlock(0, 4800)));
+        EXPECT_FALSE(writer.startWriting());
+        finishAndWait(writer);
+        EXPECT_EQ(writer.status(), AssetWriterStatus::Cancelled);
+    }
+
     TempDir dir_;
     media::AssetWriterInputPtr input_;
 };
@@ -48,6 +61,7 @@
     const fs::path out = dir_.path() / "cancelled.mp4";
     auto writer = makeWriter(out);
     int calls = 0;
+    // On the starting thread itself, in the middle of its start.
     whenStartChecked = [&calls](media::AssetWriter& started) {
         ++calls;
         started.cancelWriting();
@@ -59,9 +73,25 @@
     // Nothing was written into the file the cancel closed.
     EXPECT_EQ(fs::file_size(out), 0u);
 
-    // The job's way out after a cancel: the finish reports and stays cancelled.
-    finishAndWait(*writer);
-    EXPECT_EQ(writer->status(), AssetWriterStatus::Cancelled);
+    expectStaysCancelled(*writer);
+    EXPECT_EQ(fs::file_size(out), 0u);
+}
+
+TEST_F(WritingStart, ACancelFromAnotherThreadStopsTheStartBeforeTheHeader) {
+    const fs::path out = dir_.path() / "cancelled.mp4";
+    auto writer = makeWriter(out);
+    int calls = 0;
+    // Joined in the hook, so the cancel is over before the start goes on.
+    whenStartChecked = [&calls](media::AssetWriter& started) {
+        ++calls;
+        std::thread([&started] { started.cancelWriting(); }).join();
+    };
+
+    EXPECT_FALSE(writer->startWriting());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fs::file_size(out), 0u);
+
+    expectStaysCancelled(*writer);
     EXPECT_EQ(fs::file_size(out), 0u);
 }
 
@@ -80,5 +110,14 @@
     EXPECT_EQ(probeStream(out, "a:0", "codec_name").at("codec_name"), "aac");
 }
 
+TEST_F(WritingStart, ACancelOnceTheStartHasReturnedEndsTheWriter) {
+    auto writer = makeWriter(dir_.path() / "started.mp4");
+    ASSERT_TRUE(writer->startWriting());
+    EXPECT_EQ(writer->status(), AssetWriterStatus::Writing);
+
+    writer->cancelWriting();
+    expectStaysCancelled(*writer);
+}
+
 }  // namespace
 }  // namespace writing_test
